The reconciler tests never check a mount stored as "error" that the server lists as active, or one stored as "unmounted" that it does not list. When the server gives no answer, only a "mounted" row is checked. Please cover these cases for the other stored statuses too, including which status writes are due, so that a wrong transition or a needless write cannot slip through.

`unansweredListChangesNothing` passes one row, stored as "mounted", with `std::nullopt` as the active list. It checks that the row still reads "mounted" and that `statusWrites` is empty. This pins the rule for one of the four stored statuses only. The documented contract of `reconcile` is wider: without the active list nothing changes, and with it any saved mount that the server lists becomes "mounted", while only a "mounted" one can become "unmounted". A failed mount that works again is the case I care about most, because a row stuck on "error" would tell the user something false.

Suppose a reconciler resets "error" to "unmounted" in its result when no answer comes, but queues no write. The present test still passes, because its only row is "mounted" and the list of writes is empty. With rows 1 to 4 stored as "mounted", "configured", "unmounted" and "error", the comparison for row 4 gets "unmounted" where it expects "error", and the test fails. I take the expected values from the input rows themselves, so the test states directly that the output status equals the stored one, and `statusWrites` must still be empty for all four rows together.

For an answered list I add a data-driven test that crosses "configured", "unmounted" and "error" with the mount being listed or not. Data rows suit this better than three rows in a single call, because each combination gets its own name in a failure message and the rows cannot affect each other. The saved mount and the active entry are deliberately plain: remote "gdrive", path "docs" and mount point "X:" against `gdrive:docs` at "X:". A failure then points at the status rule and not at the matching of names or paths. I leave "mounted" out of this table, since its transitions are tested separately.

The writes need checking as well as the displayed status, because a correct status with a missing write would leave the old value stored. `Result` documents `statusWrites` as holding one entry for every row whose status changed, so the test derives its expectation from that: one pair when `expected` differs from `stored`, and an empty list otherwise. For "error, listed" this means the status "mounted" and the writes `{{1, "mounted"}}`. For "unmounted, not listed" the status stays "unmounted" and no write is allowed, which catches a reconciler that writes "unmounted" again for every inactive row.

The unlisted cases use an empty `QList<MountPoint>`, which must stay distinct from `std::nullopt`: the first says that nothing is mounted, the second that nothing is known. The comment in the unanswered test speaks of the stored "mounted" alone, so it has to speak of every stored status instead. The expectations follow from the documented contract, so the reconciler itself should need no change.

@@ -91,6 +91,35 @@
         QCOMPARE(statusOf(result, 1), expected);
     }
 
+    // A row in each stored status but "mounted", which has tests of its own below, with its mount
+    // listed by the server or not. A write is due exactly when the status changes.
+    void otherStatusesAgainstList_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("listed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("configured, listed") << "configured" << true << "mounted";
+        QTest::newRow("unmounted, listed") << "unmounted" << true << "mounted";
+        QTest::newRow("error, listed") << "error" << true << "mounted";
+        QTest::newRow("configured, not listed") << "configured" << false << "configured";
+        QTest::newRow("unmounted, not listed") << "unmounted" << false << "unmounted";
+        QTest::newRow("error, not listed") << "error" << false << "error";
+    }
+    void otherStatusesAgainstList() {
+        QFETCH(QString, stored);
+        QFETCH(bool, listed);
+        QFETCH(QString, expected);
+        QList<MountPoint> entries;
+        if (listed)
+            entries.append(active("gdrive:docs", "X:"));
+        const auto result = MountReconciler::reconcile(
+            {saved(1, kKeyA, "gdrive", "docs", "X:", stored)}, entries, keyIs(kKeyA));
+        QCOMPARE(statusOf(result, 1), expected);
+        QList<QPair<qint64, QString>> writes;
+        if (expected != stored)
+            writes.append({1, expected});
+        QCOMPARE(result.statusWrites, writes);
+    }
+
     void emptyPathMatchesBothRootForms() {
         for (const QString &fs : {QStringLiteral("gdrive:"), QStringLiteral("gdrive:/")}) {
             // The mount points differ too: "/mnt/g" is saved and "/mnt/g/" is reported. The slash
@@ -123,11 +152,15 @@
     }
 
     void unansweredListChangesNothing() {
-        const QList<Mount> rows = {saved(1, kKeyA, "a", "", "/mnt/a", "mounted")};
-        // Without a list nothing is known about the mounts, so the stored "mounted" is shown as it
+        const QList<Mount> rows = {saved(1, kKeyA, "a", "", "/mnt/a", "mounted"),
+                                   saved(2, kKeyA, "b", "", "/mnt/b", "configured"),
+                                   saved(3, kKeyA, "c", "", "/mnt/c", "unmounted"),
+                                   saved(4, kKeyA, "d", "", "/mnt/d", "error")};
+        // Without a list nothing is known about the mounts, so every stored status is shown as it
         // is and nothing is written.
         const auto result = MountReconciler::reconcile(rows, std::nullopt, keyIs(kKeyA));
-        QCOMPARE(statusOf(result, 1), QStringLiteral("mounted"));
+        for (const Mount &row : rows)
+            QCOMPARE(statusOf(result, row.id.valueOr(-1)), row.status.valueOr(QString()));
         QVERIFY(result.statusWrites.isEmpty());
     }
 
